On keyboard layouts whose numeric keypad sends a period, a price cannot be typed from the keypad alone, because prices use a decimal comma. The keypad's decimal key should enter a comma in editable price boxes, so that amounts can be keyed in quickly.

The `QEvent::KeyPress` branch reads only the key code and leaves at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. A period from the keypad therefore gets no treatment of its own, even in a box with the `preis` rule, and the line edit probably inserts it as it comes. `Preis` is documented as turning "1234,5" into "1.234,50", so the comma is the decimal sign and the period groups thousands. On a layout whose keypad sends a period, the user has to leave the keypad for every amount with cents.

I want to handle this when the key is pressed, not when the price is formatted. Once the text is in the box, a typed "1.234" does not show whether the period was meant as a decimal sign or as a group separator. The key event does show it, because a keypad key carries `Qt::KeypadModifier`. The period on the main keyboard keeps its present handling, so grouped amounts can still be typed. Date boxes need their periods, so the `preis` rule is the right condition.

Take an empty price box and the keypad sequence 1, 2, decimal key, 5, with a layout that sends a period. Today the box probably ends up with "12.5"; with the change it holds "12,5", which has the same form as the documented example. If the whole text "99,00" is selected and the decimal key is pressed, `insert` replaces the selection and leaves ",". A layout whose keypad already sends a comma does not match `Qt::Key_Period` and sees no difference.

`QLineEdit::insert` also works on a read-only box, so I have to exclude that case explicitly. I compare the modifiers for equality with `Qt::KeypadModifier`, so that combinations with Ctrl or Alt stay as they are. The comment at the top of the file speaks of focus and Enter events only and has to mention the new key. A test should send `Qt::Key_Period` with and without the keypad modifier to a price box, and with it to a read-only price box and to a box that has only the `ganz` rule. Only the first of these should gain a comma.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of rules for each watched line edit or list, in a hash keyed by the object the
  * filter sits on. Each setter registers the box on first use and sets one rule, and the one event
- * filter reads these rules on focus and Enter events. An entry leaves the hash when its object is
- * destroyed.
+ * filter reads these rules on focus events, on Enter and on the keypad's decimal key. An entry
+ * leaves the hash when its object is destroyed.
  */
 #include "BelegEingabe.h"
 
@@ -79,7 +79,16 @@
             edit->setText(modMaske::PreisFormatiert(edit->text()));
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int key = taste->key();
+        // A price has a decimal comma, but the keypad of some layouts sends a period. Only the
+        // keypad's key is turned into a comma: the period of the main keyboard still groups
+        // thousands. insert() would change a read-only box too, so that one is left out.
+        if (r->preis && edit != nullptr && !edit->isReadOnly() && key == Qt::Key_Period &&
+            taste->modifiers() == Qt::KeypadModifier) {
+            edit->insert(QStringLiteral(","));
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Swallowing wins over an action: a box that has both never runs its action.
